Marking hand-edited conflicts as resolved sends the engine one request per file and waits for each answer before sending the next. If the user closes the repository or opens another one meanwhile, the loop keeps sending the remaining files. In a merge with many conflicts that is a long run of wasted round trips, made under whatever repository is open by then. Once the repository the action started in is no longer the open one, no more files should be sent, and the message counting files with markers should not appear. While that repository stays open, nothing should change.

The only place here where the cost grows with the size of the merge is the loop in resolveEditedConflicts. It copies conflicts_ into paths and awaits one conflictResolve request per path, so its running time is the number of files multiplied by one engine round trip. Every request that cannot do anything useful delays the end of the action by a full round trip, and the engine has to handle it as well.

The loop copies the list because, as its comment says, a refresh in between may replace conflicts_. The same waiting leaves room for repo_ to change, and the loop never looks at that. The call helper in AppModel adds the id of the repository that is open when the request is sent, and adds no id when none is open. So after a switch, the old paths go out under the new repository's id, and after a close they go out with no repository at all. Neither kind of request can resolve the file that the user meant. If the other repository has a conflicted file with the same relative path, such a request could even touch that one.

Take 200 conflicted files, with the repository closed while the third request is waiting. At present the loop goes on to the fourth path and keeps going as long as no answer ends it, so up to 197 further requests are sent. The engine probably refuses a request without a repository as invalid parameters, which I expect to be the same kind it uses for leftover markers. In that case the user would also read a large count of files with markers that nobody checked. With a check before each request, the third answer comes in, the fourth path is not sent, and the total stays at 3.

Sending all the files at once would shorten the ordinary case too, but I rule it out. Each of these requests changes the repository's index, and parallel writers would probably run into Git's index lock. It would also break the order in which files are resolved, and a failure could no longer keep the later files from being sent. Dropping requests that have lost their purpose has neither problem.

So I remember the id of the open repository before the runner starts and compare it with the current one at the top of each iteration. There is no suspension between the comparison and the sending of the request, so the id that call adds is the one just checked. I compare ids and not whole RepoInfo values, because other details of the same repository may change without the user having left it. The id is optional, so having no repository at both moments counts as equal and the loop behaves as it does now.

Leaving the repository is not a failure, so the body ends with completed() and the runner has nothing to show for it. The runner is still asked for its refresh, which concerns whatever is open at that point. I leave that request alone, because perform takes the flag before the body runs and the ordinary case needs the refresh.

The final message needs the same comparison. markersLeftCount may already be above zero when the user leaves, and setError would then put a count from the old merge over another repository or the start screen. The comparison after perform also covers a change during the refresh. If the repository stays open, three files of which the second has markers still give three requests and a count of 1, shown as before.

A test should close the repository while the second of several requests is waiting, then let the engine answer that one as a file with markers. It should find exactly two resolve requests and no message with a count. A second case should open a different repository at the same moment and check that no resolve request carries the new id. The existing case with one marked file among several should keep passing, since it shows that the comparison does not interfere with a merge whose repository stays open.

@@ -8,6 +8,13 @@
 namespace lumvane::app {
 
 namespace {
+
+// The id of the open repository, none while none is open. An action that waits on several
+// requests compares it with the id it started with, to notice that the user has moved on.
+std::optional<QString> openRepositoryId(const std::optional<RepoInfo>& repo) {
+    if (!repo) return std::nullopt;
+    return repo->id;
+}
 
 AgentError markersLeft(int count) {
     // The literal "(s)" for every count, one included.
@@ -42,14 +49,21 @@
 // Offers each conflicted file to the engine as it stands in the working tree. With three files of
 // which the second still has markers, the first and third are resolved, the count ends at 1 and
 // the body still counts as completed.
+// The files go one at a time, so the cost is one round trip for each. With 200 files and the
+// repository closed during the third request, the other 197 are not sent.
 QCoro::Task<void> AppModel::resolveEditedConflicts() {
     if (refuseWhileClaudeWorks()) co_return;
+    const std::optional<QString> repositoryId = openRepositoryId(repo_);
     int markersLeftCount = 0;
-    ActionBody body = [this, &markersLeftCount]() -> QCoro::Task<Outcome> {
+    ActionBody body = [this, repositoryId, &markersLeftCount]() -> QCoro::Task<Outcome> {
         // A copy, because the loop waits on each request and a refresh in between may replace
         // conflicts_.
         const QStringList paths = conflicts_;
         for (const QString& path : paths) {
+            // A request names the repository open when it is sent. Once that is another one, or
+            // none, the files left would each cost a round trip that cannot resolve them. The
+            // user left on purpose, so this is no failure to show.
+            if (openRepositoryId(repo_) != repositoryId) co_return completed();
             auto reply = co_await call(requests::conflictResolve(path, QStringLiteral("worktree")));
             if (reply.ok()) continue;
             // The engine's answer for a file that still holds conflict markers.
@@ -67,8 +81,11 @@
     // The refresh runs after a failure too, so the conflict list reflects the files resolved
     // before the loop stopped.
     co_await perform(true, std::move(body));
-    // Replaces whatever the runner showed: the count says what is left to do.
-    if (markersLeftCount > 0) setError(markersLeft(markersLeftCount));
+    // Replaces whatever the runner showed: the count says what is left to do. It concerns the
+    // repository the files belong to, so it is not shown once that one is no longer open.
+    if (markersLeftCount > 0 && openRepositoryId(repo_) == repositoryId) {
+        setError(markersLeft(markersLeftCount));
+    }
 }
 
 QCoro::Task<bool> AppModel::completeMerge() {
